When an administrator pastes a SAML provider's metadata address with a stray space, tab or line break around it, `SetURLMetadataServeur` treats those characters as part of the address, and a field holding just blanks counts as a real address. Setting the address should ignore such surrounding blanks, and a blank value should behave like an empty one, so that an invisible character does not spoil the delegation's configuration.

`SetURLMetadataServeur` uses `AValeur` exactly as it arrives. It compares it with `FURLMetadataServeur`, hands it to `DefinirUrls`, asks for a download through `Actualiser` and then stores it. The delegation form calls this setter with an address that probably comes from a text field, where a copied line break or trailing space is easy to miss. I still have to check whether the form cleans its input, but the setter itself makes no such promise. The consequence is awkward to diagnose: `FStatutMetadata` becomes `scs_EnCours` before the request, and the subscriber's `SurErreur` does nothing, so if the manager fails on the padded address the status stays at "in progress".

Take A as a valid address that is already stored, and suppose the caller passes A followed by a line feed. Today the equality test fails, the manager receives the padded text, a download is requested and the padded text replaces A. With the blanks dropped first, the value equals A and the setter returns at once. Now suppose the caller passes two spaces while A is stored. Today `AValeur.empty()` is false, so the two spaces are declared as an address and fetched. With the new lines the value is empty, so the manager's addresses are withdrawn, the path is cleared and the metadata is read again, just as for an empty string.

I normalise once, at the top of the setter, and use the result everywhere below. Cleaning only the argument of `DefinirUrls` would leave the comparison and the stored member working on a different text, so setting the same address again could trigger a needless download. Cleaning in the form alone would help that caller but no other user of the interface. A small local function next to the binding constants is enough, and it needs nothing beyond `std::string`.

The function removes spaces, tabs, carriage returns and line feeds at both ends, and returns an empty string when nothing else is present. Characters inside the address stay as they are, because a blank there is a genuine mistake that I should not guess how to repair. An address without surrounding blanks passes through unchanged, so it follows the same branches as before. If `FURLMetadataServeur` already holds a padded address, setting the clean form differs from it, and so declares and fetches the corrected one. One visible difference for callers is that `GetURLMetadataServeur` then returns the cleaned text rather than the exact argument.

A test should use a manager double and pin down three things. A padded address reaches `DefinirUrls` and the getter without its blanks. Setting that address again, with or without padding, requests no second download. A value made only of blanks withdraws a previously set address, and does nothing when no address is set.

@@ -20,6 +20,18 @@
 {
 constexpr const char* kBindingRedirect = "urn:oasis:names:tc:SAML:2.0:bindings:HTTP-Redirect";
 constexpr const char* kBindingPost = "urn:oasis:names:tc:SAML:2.0:bindings:HTTP-POST";
+// What can be pasted around an address without being noticed.
+constexpr const char* kBlancs = " \t\r\n";
+
+// ATexte without the blanks at its two ends; those inside it are kept. Empty when there is
+// nothing but blanks.
+std::string SansBlancsAutour(const std::string& ATexte)
+{
+  const std::string::size_type debut = ATexte.find_first_not_of(kBlancs);
+  if (debut == std::string::npos) return {};
+  const std::string::size_type fin = ATexte.find_last_not_of(kBlancs);
+  return ATexte.substr(debut, fin - debut + 1);
+}
 }  // namespace
 
 TParametresDelegationSaml::TParametresDelegationSaml(const TGUID& AId, const std::string& ANom,
@@ -96,25 +108,28 @@
   FCertificatsSignature = std::move(r.CertificatsSignature);
 }
 
-// Setting the same address again returns at once and asks for no new download. An empty address
-// withdraws the addresses from the manager and forgets the path.
+// Blanks around the address are dropped before anything else, so the comparison, the manager and
+// the stored value all see the same text. Setting the same address again returns at once and asks
+// for no new download. An empty or blank address withdraws the addresses from the manager and
+// forgets the path.
 void TParametresDelegationSaml::SetURLMetadataServeur(const std::string& AValeur)
 {
-  if (AValeur == FURLMetadataServeur) return;
+  const std::string url = SansBlancsAutour(AValeur);
+  if (url == FURLMetadataServeur) return;
   if (FGestionnaireMaj)
   {
-    if (!AValeur.empty())
+    if (!url.empty())
     {
       // Set before the request, so that it cannot overwrite a status brought by the answer.
       FStatutMetadata = scs_EnCours;
-      FGestionnaireMaj->DefinirUrls(FId, {AValeur});
+      FGestionnaireMaj->DefinirUrls(FId, {url});
       FGestionnaireMaj->Actualiser(FId);
     }
     else
       FGestionnaireMaj->DefinirUrls(FId, {});
   }
-  FURLMetadataServeur = AValeur;
-  if (AValeur.empty())
+  FURLMetadataServeur = url;
+  if (url.empty())
   {
     FCheminMetadata.clear();
     // With the path now empty, this replaces the values learnt from the former provider.
